When a volume of 8- or 16-bit integers needs its values offset, scaled or turned into floats after the read, the progress line says nothing about that work, so a large file seems stuck. The line should say that conversion is under way and how far it is. The voxels must stay the same.

Once the words are in memory, the code still has up to one full pass over them. With slope 1 and intercept 0, it adds `*offset` to each word unless the offset is 0. With another integral scaling that fits, it recomputes each word through `RealOf`, and otherwise it fills a new float volume row by row. None of these passes calls `Step`. `LoadProgress` keeps the last stage and fraction it was given, so the line probably stays on a finished read while a large volume is still being processed.

A single `Step("converting")` before the branches would be the smallest remedy, but it would give no fraction, and it would also announce a conversion when the offset is 0 and there is nothing to do. I prefer to report from inside the passes. The two in-place loops have the same shape, so one helper, `RewriteWords`, can walk the span in parts of 2^22 words and take the mapping as a callable. The inner loop stays a plain loop over words, with one progress call per part. The float branch already gets `z` and `y` for each row, so it can report at `y == 0`, once per slice.

Take a grid of 512 × 512 × 400 voxels with margins of 2, which is 516 × 516 × 404 = 107,567,424 words. Today the offset pass reports nothing. With the helper it runs in 26 parts and reports 0, then about 0.039, and so on up to about 0.97. The stored values do not change: an `int16_t` of -1000 is the word 64536, and adding 1024 gives 24 modulo 2^16 both before and after. For a float conversion of 400 slices, the reports go from 0 to 399/400.

Each fraction counts the work finished before the part or slice that is starting, so the line never claims completion while words remain, and during `MeasureValues` it stays just short of 1. The last part is usually shorter than 2^22 words, so its length has to be clamped to what is left. `progress` may be null, since some callers pass none, and both places have to test for that. A test should compare the volume loaded with a `LoadProgress` against the one loaded without it, for an offset, an integral scaling and a fractional slope. A grid of more than 2^22 words would also cover the boundary between parts.

@@ -58,6 +58,17 @@
     return {reinterpret_cast<uint16_t*>(data.storage.get()), count};
 }
 
+// Replaces every word by `map(word)`, a part of the words at a time so that
+// `progress`, when given, hears how far the conversion has come.
+template <class Map>
+void RewriteWords(std::span<uint16_t> words, LoadProgress* progress, Map map) {
+    constexpr size_t kPart = size_t{1} << 22;
+    for (size_t start = 0; start < words.size(); start += kPart) {
+        if (progress) progress->Step("converting", static_cast<double>(start) / words.size());
+        for (uint16_t& word : words.subspan(start, std::min(kPart, words.size() - start))) word = map(word);
+    }
+}
+
 // The real value of a word holding the stored bits of a `T`.
 template <class T>
 double RealOf(uint16_t word, double slope, double intercept) {
@@ -95,16 +106,18 @@
     if (offset && slope == 1.0 && intercept == 0.0) {
         // value + offset, which fits, is the stored bits + offset modulo 2^16.
         if (*offset != 0)
-            for (uint16_t& word : words) word = static_cast<uint16_t>(word + *offset);
+            RewriteWords(words, progress, [&](uint16_t word) { return static_cast<uint16_t>(word + *offset); });
         loaded.volume = read.volume;
     } else if (offset) {
-        for (uint16_t& word : words)
-            word = static_cast<uint16_t>(RealOf<T>(word, slope, intercept) + *offset);
+        RewriteWords(words, progress, [&](uint16_t word) {
+            return static_cast<uint16_t>(RealOf<T>(word, slope, intercept) + *offset);
+        });
         loaded.volume = read.volume;
     } else {
         // A scaling that is not integral or a range too wide: float values.
         const zrobjects::VolumeData& data = *read.volume->GetVolumeData();
         loaded.volume = zrobjects::MakeVolumeByRows<float>(shape.dims, shape.geometry, [&](int z, int y, float* row) {
+            if (y == 0 && progress) progress->Step("converting", static_cast<double>(z) / shape.dims.z);
             const uint16_t* in = static_cast<const uint16_t*>(data.slices[z + data.margins.z]) +
                                  static_cast<size_t>(y + data.margins.y) * data.RowPitch() + data.margins.x;
             for (int x = 0; x < shape.dims.x; ++x) row[x] = static_cast<float>(RealOf<T>(in[x], slope, intercept));
